The `--screen` view assumes that the terminal keeps the size it had at startup. If the window is later made smaller than the view, the whole layout is still drawn at fixed positions, so rows and columns that no longer fit land on top of visible ones and the display becomes unreadable. After a resize, the view should draw only what fits. When the machine's screen itself does not fit, the visible part should follow the machine's cursor. The name and end line beside the screen may be cut off. A large enough terminal should look as it does today.

The view already reacts to a resize. The `SIGWINCH` handler calls `resume_screen()`, which stores `full_redraw` and `frame_wanted`, so everything is drawn again. What is missing is any use of the new size. `frame` clears the terminal and then addresses it as if all 24 rows and the status column were still there. `screen_view_open` refuses a terminal below 51 by 24, but that check holds only for the moment of opening, and a user can shrink the window afterwards.

The damage comes from how terminals treat positions outside their bounds. A cursor move past the last row is normally clamped to the last row, and text that runs past the last column normally wraps. The present loop computes its row as `position / SCREEN_COLUMNS + 1` and its column as `position % SCREEN_COLUMNS + 1`, with no limit on either. The rule is also drawn once for every row up to `SCREEN_ROWS`. On a short terminal, all the rows that do not fit are therefore painted over each other on the bottom line.

Take a terminal cut to 12 rows, with the machine's cursor at position 805. That is row 20 and column 5, counted from 0. The present code asks for terminal row 21, column 6, and the terminal puts its cursor on row 12. Screen rows 12 to 23 have all been written onto that same line, so the text the user is typing is mixed with the remains of other rows.

Width fails in a similar way. With 30 columns, a changed row of 40 characters is sent as one run after a single `move_to`, because the loop only moves again at the start of a row or after a gap. The last ten characters normally wrap onto the next terminal row, where the next screen row may or may not overwrite them. What stays on the terminal then depends on which cells happened to change.

The simplest remedy would be to skip any cell outside the terminal. That stops the overprinting, but on a 12-row terminal it would hide the cursor at position 805 and everything near it. The place where the program is writing is the part the user most needs, so the view should show a window that contains the machine's cursor. Replacing the view with a "too small" message would be just as safe, but it would throw away a display that is still useful.

A moving window does not fit the present bookkeeping well. `Drawn` remembers cell values by screen position, plus a flag for the end line, while the rule and the name are painted only on a full redraw. Once the window moves, the same terminal position shows a different cell, so a comparison by screen position is no longer right. I would rather remember what each terminal position shows and compare against that.

So I split the work in two. `compose` builds the whole picture in memory as plain characters: the screen, the rule, the name and the end line. `frame` then takes the part of it inside the window and sends only the characters that differ from `drawn.glyphs`, which is indexed by terminal row and column. Moving the window needs no special case, because it simply makes more characters differ. The rule and the status text also stop being special cases.

The window position comes from `follow`, which handles rows and columns alike. If the terminal has room for the machine's whole screen in that direction, the first line shown is 0. Otherwise the window moves by the least amount that brings the cursor inside, and it never runs past the screen's edge. For position 805 on 12 rows, starting from the top, the lowest allowed start is 9 and the highest is 12, so `top` becomes 9 and the terminal's cursor goes to row 12, column 6. When the machine's cursor returns to 0, both limits are 0 and the window goes back to the top.

With 30 columns and the cursor in column 35, `left` becomes 6 and the terminal's cursor stands in column 30. A program that prints a long line moves the window once per character beyond the edge, and each frame then sends most of the visible text. I accept that cost, because it arises only when the screen does not fit. I considered jumping by half a window, but the least movement is easier to read and needs no extra rule.

The horizontal limit is `SCREEN_COLUMNS`, not the width of the picture. A terminal of 45 columns therefore keeps `left` at 0 and shows the whole machine screen, the rule and the first three characters of the status text. Below 40 columns the window moves within the machine's screen, and the status text gives way. Losing the end line there is tolerable, since `leave_screen` sends it again to the ordinary screen on the way out.

The terminal is measured inside `frame`, on a full redraw only. The signal handler keeps to storing its flags, and the first frame and every resize both request a full redraw. If `ioctl` fails or reports a zero dimension, the previous window size stays; the initial one covers the whole picture, which matches today's layout. A resize that arrives just after the measurement can still spoil one frame, but its own signal requests another full redraw.

The ordering around the end line has to survive the move into `compose`. The present code loads `end_line_length` with acquire before it reads any cell, so that a frame showing the end line also shows the finished screen. `compose` keeps that order, and the cursor is still loaded after the cells. The picture leaves room for all 16 characters that `end_line` can hold, not just the usual nine, so a longer end line is not shortened on a wide terminal. That is why the limit gets a name, which the local buffer in `leave_screen` can use as well.

For a terminal that is large enough, the visible result stays the same: the rule in column 41, the name in row 1 and the end line in row 3, both from column 43. The bytes sent do differ slightly. A never-written cell and a written space are both a blank character now, so when a program writes a space into a blank cell, the space is no longer sent. Code 0 still becomes "@", because only `NEVER_WRITTEN` is left blank and every other value goes through `charset`.

A test should drive the view on a pseudo-terminal and interpret the output as a screen, not compare raw bytes. It should pin down the full layout at 51 by 24, then shrink to 12 rows with the cursor at 805 and expect screen rows 9 to 20, with no move beyond row 12. A 30-column case with the cursor in column 35 should cover the sideways movement, and growing the terminal again should bring the whole layout back. A further case should move the cursor home on the small terminal and check that no characters of the earlier window remain.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bus/display.h"
@@ -24,10 +26,16 @@
 // A cell's value as the drawing thread sees it: the code, or NEVER_WRITTEN (drawn blank).
 constexpr uint16_t NEVER_WRITTEN = 0x100;
 
-constexpr int RULE_COLUMN = SCREEN_COLUMNS + 1;
-constexpr int STATUS_COLUMN = RULE_COLUMN + 2;
-constexpr int NAME_ROW = 1;
-constexpr int END_ROW = 3;
+constexpr std::size_t END_LINE_SIZE = 16;  // the most characters kept of the end line
+
+// The picture the view draws: the machine's screen, the rule, and beside it the machine's name
+// and, after the halt, its end line. Its rows and columns count from 0.
+constexpr std::size_t RULE_COLUMN = SCREEN_COLUMNS;
+constexpr std::size_t STATUS_COLUMN = RULE_COLUMN + 2;
+constexpr std::size_t NAME_ROW = 0;
+constexpr std::size_t END_ROW = 2;
+constexpr std::size_t PICTURE_ROWS = SCREEN_ROWS;
+constexpr std::size_t PICTURE_COLUMNS = STATUS_COLUMN + END_LINE_SIZE;
 
 // The least time between two frames: a program printing at full speed is drawn about 60 times a
 // second, not once per character.
@@ -36,7 +44,7 @@
 // Written by the processor thread (the sink), read by the drawing thread and signal handlers.
 std::array<std::atomic<uint16_t>, SCREEN_SIZE> cells;
 std::atomic<uint16_t> cursor{0};
-std::array<std::atomic<char>, 16> end_line{};
+std::array<std::atomic<char>, END_LINE_SIZE> end_line{};
 std::atomic<std::size_t> end_line_length{0};  // set once, after end_line's characters
 
 // Set by whoever has something new to draw; the drawing thread clears it before it looks.
@@ -83,54 +91,110 @@
     out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+using Picture = std::array<char, PICTURE_ROWS * PICTURE_COLUMNS>;
+
+constexpr std::size_t picture_index(std::size_t row, std::size_t column) {
+    return row * PICTURE_COLUMNS + column;
+}
+
+// The whole picture as it stands now, whatever part of it the terminal has room for.
+Picture compose() {
+    Picture picture;
+    picture.fill(' ');
+    for (std::size_t row = 0; row < PICTURE_ROWS; ++row) {
+        picture[picture_index(row, RULE_COLUMN)] = '|';
+    }
+    std::size_t column = STATUS_COLUMN;
+    for (const char c : std::string_view("TAVI-3")) {
+        picture[picture_index(NAME_ROW, column++)] = c;
+    }
+    // The end line is looked at before the cells: it is published after the machine's last
+    // display write, so a frame that shows it shows the screen as the machine left it.
+    const std::size_t end_length = end_line_length.load(std::memory_order_acquire);
+    column = STATUS_COLUMN;
+    for (std::size_t i = 0; i < end_length; ++i) {
+        const char c = end_line[i].load(std::memory_order_relaxed);
+        if (c != '\r' && c != '\n') {
+            picture[picture_index(END_ROW, column++)] = c;
+        }
+    }
+    for (std::size_t position = 0; position < SCREEN_SIZE; ++position) {
+        const uint16_t value = cells[position].load(std::memory_order_relaxed);
+        if (value != NEVER_WRITTEN) {
+            // Codes $80-$BF show as the glyph of their low six bits, as in the echo.
+            picture[picture_index(position / SCREEN_COLUMNS, position % SCREEN_COLUMNS)] =
+                charset[value & 0x3F];
+        }
+    }
+    return picture;
+}
+
+// The part of the picture on the terminal: all of it, unless the terminal is smaller.
+struct Window {
+    std::size_t rows = PICTURE_ROWS;
+    std::size_t columns = PICTURE_COLUMNS;
+    std::size_t top = 0;   // the picture's row in the terminal's first row
+    std::size_t left = 0;  // the picture's column in the terminal's first column
+};
+
+// Takes the terminal's present size; a terminal that does not tell it keeps the last one.
+void fit_window(Window& window) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
+        window.rows = std::min<std::size_t>(size.ws_row, PICTURE_ROWS);
+        window.columns = std::min<std::size_t>(size.ws_col, PICTURE_COLUMNS);
+    }
+}
+
+// Where a window of `shown` rows (or columns) starts on the machine's screen of `extent`, so that
+// it holds the cursor's, `at`: moved from `first` as little as possible, never past the screen.
+std::size_t follow(std::size_t first, std::size_t shown, std::size_t at, std::size_t extent) {
+    if (shown >= extent) {
+        return 0;
+    }
+    const std::size_t lowest = at < shown ? 0 : at - shown + 1;
+    const std::size_t highest = std::min(at, extent - shown);
+    return std::clamp(first, lowest, highest);
+}
+
 // What the drawing thread last put on the terminal.
 struct Drawn {
-    std::array<uint16_t, SCREEN_SIZE> cells{};
-    bool end_line = false;
+    Picture glyphs{};  // by the terminal's own rows and columns, from 0
+    Window window;
 };
 
 std::string frame(Drawn& drawn, bool full) {
     std::string out = "\x1b[?25l";
     if (full) {
         out += "\x1b[?1049h\x1b[H\x1b[2J";
-        for (std::size_t row = 1; row <= SCREEN_ROWS; ++row) {
-            move_to(out, row, RULE_COLUMN);
-            out += '|';
-        }
-        move_to(out, NAME_ROW, STATUS_COLUMN);
-        out += "TAVI-3";
-        drawn.cells.fill(NEVER_WRITTEN);
-        drawn.end_line = false;
-    }
-    // The end line is looked at before the cells: it is published after the machine's last
-    // display write, so a frame that shows it shows the screen as the machine left it.
-    const std::size_t end_length = end_line_length.load(std::memory_order_acquire);
-    std::size_t last = SCREEN_SIZE;  // the cell the terminal's cursor follows, if any
-    for (std::size_t position = 0; position < SCREEN_SIZE; ++position) {
-        const uint16_t value = cells[position].load(std::memory_order_relaxed);
-        if (value == drawn.cells[position]) {
-            continue;
-        }
-        if (last + 1 != position || position % SCREEN_COLUMNS == 0) {
-            move_to(out, position / SCREEN_COLUMNS + 1, position % SCREEN_COLUMNS + 1);
-        }
-        // Codes $80-$BF show as the glyph of their low six bits, as in the echo.
-        out += value == NEVER_WRITTEN ? ' ' : charset[value & 0x3F];
-        drawn.cells[position] = value;
-        last = position;
-    }
-    if (end_length != 0 && !drawn.end_line) {
-        move_to(out, END_ROW, STATUS_COLUMN);
-        for (std::size_t i = 0; i < end_length; ++i) {
-            const char c = end_line[i].load(std::memory_order_relaxed);
-            if (c != '\r' && c != '\n') {
-                out += c;
+        drawn.glyphs.fill(' ');
+        fit_window(drawn.window);
+    }
+    const Picture picture = compose();
+    const uint16_t at = cursor.load(std::memory_order_relaxed);
+    const std::size_t cursor_row = at / SCREEN_COLUMNS;
+    const std::size_t cursor_column = at % SCREEN_COLUMNS;
+    Window& window = drawn.window;
+    window.top = follow(window.top, window.rows, cursor_row, SCREEN_ROWS);
+    window.left = follow(window.left, window.columns, cursor_column, SCREEN_COLUMNS);
+    for (std::size_t row = 0; row < window.rows; ++row) {
+        bool in_place = false;  // the terminal's cursor already stands at this column
+        for (std::size_t column = 0; column < window.columns; ++column) {
+            const char glyph = picture[picture_index(window.top + row, window.left + column)];
+            char& on_terminal = drawn.glyphs[picture_index(row, column)];
+            if (glyph == on_terminal) {
+                in_place = false;
+                continue;
             }
-        }
-        drawn.end_line = true;
-    }
-    const uint16_t at = cursor.load(std::memory_order_relaxed);
-    move_to(out, at / SCREEN_COLUMNS + 1u, at % SCREEN_COLUMNS + 1u);
+            if (!in_place) {
+                move_to(out, row + 1, column + 1);
+            }
+            out += glyph;
+            on_terminal = glyph;
+            in_place = true;
+        }
+    }
+    move_to(out, cursor_row - window.top + 1, cursor_column - window.left + 1);
     out += "\x1b[?25h";
     return out;
 }
@@ -167,7 +231,7 @@
     constexpr char LEAVE[] = "\x1b[?25h\x1b[?1049l";
     send(LEAVE, sizeof LEAVE - 1);
     // The screen has gone with the alternate screen; the end line stays, as without --screen.
-    char line[sizeof end_line];
+    char line[END_LINE_SIZE];
     const std::size_t length = end_line_length.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < length; ++i) {
         line[i] = end_line[i].load(std::memory_order_relaxed);
@@ -176,7 +240,7 @@
 }
 
 // Signal-safe: after a continue (or a change of the terminal's size), the drawing thread enters
-// the alternate screen again and draws everything.
+// the alternate screen again, measures the terminal and draws everything that fits.
 void resume_screen() {
     full_redraw.store(true);
     frame_wanted.store(true);
@@ -209,7 +273,8 @@
     cursor.store(machine.cursor, std::memory_order_relaxed);
     output_sink = mirror_output;
     console_set_display_hooks(leave_screen, resume_screen);
-    // A terminal that changes its size may move or drop what it showed: draw it all again.
+    // A terminal that changes its size may move or drop what it showed, and may have less room
+    // than it had here: measure it and draw it all again.
     std::signal(SIGWINCH, [](int) { resume_screen(); });
     return true;
 }
